MatrixTaskLines is hard to read and to extend. One body understands both the monitor task and the TV-wall task. The TV-wall half sits inside the failure branch of the monitor parse, with its loops nested four deep, and each half has its own copy of the "no camera" fallback. Please restructure it so that each document format is read in a place of its own, and so that the function itself only shows the order of attempts and the fallback texts. The lines it returns must stay exactly as they are for every input.

MatrixTaskLines turns the task document of a matrix request into one text line per camera. It accepts two document formats, a monitor task and a TV-wall task, and the present body deals with both at once. The results are right as far as I can tell, so this is about structure and not about a wrong answer. The problem is that a reader has to take the whole function apart before being sure of that.

The shape comes from how the second format is attached. The monitor parser is declared first, and the complete TV-wall walk lives inside the branch taken when scheme.ParseString returns something other than 0. That branch declares a second parser and a second vector named lines, and it has its own "no camera" fallback and its own return. The monitor walk follows after the branch, with another lines and another fallback. What reads like error handling is in fact half of the function.

The TV-wall walk is also the harder one to follow. It loops over tasks, windows, sub-TVs and items, with only the window and sub-TV loops' braces to separate the levels. The null check of the window is folded into the condition of the sub-TV loop, and a comment has to explain that this condition ends the loop before its first pass. The null check of the sub-TV is folded into the initialiser of the item loop through a conditional expression. Both checks are correct, but neither is where a reader looks for one.

I want one function per format, each with the same contract: it takes the text and a vector, parses the text, adds a line per camera, and returns false when the text does not parse. I call them AddMonitorTaskLines and AddWallTaskLines. MatrixTaskLines then keeps the empty-text check, the order of the two attempts, the "task unreadable" answer and a single "no camera" fallback.

The bool result matters, because an empty list is not enough to tell the cases apart. A monitor task that parses but holds no camera must give "no camera" and must not be tried as a TV-wall task, whereas a text that fails the monitor parse must go on to the second parser. If the functions only returned a vector, these two situations would look the same to the caller. With the && between the two negated calls, the TV-wall reader runs only after the monitor reader has returned false, which is the order that the nested branch gives today.

Both readers return false before they add anything, so a failed monitor attempt leaves the vector empty for the TV-wall attempt. That makes it safe to pass the same vector to both. I state this in the comment of the TV-wall reader, since a later change that added lines before the parse check would break it without any compiler warning.

For the TV-wall format I take out one more level, AddWallWindowLines, which receives a window and the text that names its place. The null window then becomes an early return, and the null sub-TV becomes a continue. The comment about the loop condition is no longer needed, because the code says it directly. I considered splitting off the sub-TV as well, but a function for a two-line item loop would only add another signature to read.

A template that walks both formats is the other option I weighed. The walks look alike at first, yet they differ in what matters: the monitor side loops up to windowCount and numbers a window from window->index, while the TV-wall side loops up to GetSequenceLength() and numbers it from the loop position. The TV-wall side also has the sub-TV level and a task name in its text. A shared walker would need a parameter for each of these differences and would be harder to read than two plain functions.

The numbering difference has to survive the move. In the monitor reader the number stays window->index + 1, and in the TV-wall reader it stays w + 1. The two may well agree for every document the parsers produce, but nothing in this function establishes that, so I do not unify them. A short comment on the monitor reader says where its number comes from.

Take a TV-wall text with a task named Lobby, whose first window has two sub-TVs and whose only camera, 1001, is in the second one. Today the monitor parse fails, and the nested loops build "task Lobby window 1 subtv 2 camera 1001". In the new form AddMonitorTaskLines returns false, AddWallTaskLines builds the place "task Lobby window 1", and AddWallWindowLines extends it with " subtv 2 camera " and the channel id. The resulting line is the same, character for character.

Take next a monitor text that parses and has one window with index 0 but no items. Today the monitor loops add nothing, and the fallback after them gives "no camera". In the new form AddMonitorTaskLines returns true with lines still empty, so the TV-wall reader is skipped and the one remaining fallback gives "no camera" again. An empty text still gives "no task", and a text that both parsers refuse still gives "task unreadable".

Two small differences exist inside the function, and neither reaches a caller. The monitor parser is no longer constructed for an empty text, and it is destroyed before the TV-wall parser starts, whereas today both exist during the second attempt. The returned lines are std::string copies of the names and channel ids, so nothing in the result points into a parser that has gone away. Each line is still built while its own parser is alive.

The new functions go into an unnamed namespace inside simcms, because they serve only this file and the header does not need to know them. The signature of MatrixTaskLines does not change. The simulated CMS loops over its result for the task value of a form body, and that loop continues to work as it is. No new include is needed, since the parsers, the task types and the containers are already in use here.

A test should pin the texts and the order rather than the new functions. Useful cases are an empty text, a text that is not XML, a monitor task with cameras in two windows, a monitor task without cameras, and a TV-wall task with a camera in a second sub-TV. A TV-wall task without cameras belongs there too, since it now shares its fallback with the monitor case. All of these should give the same vectors before and after the restructuring.

@@ -12,6 +12,64 @@
 #include "model/documents/xmltvwallschemeparser.h"
 
 namespace simcms {
+
+namespace {
+
+// Adds "<place> subtv S camera C" for each camera of the window, S from 1. A null window or sub-TV
+// adds nothing.
+void AddWallWindowLines(TVWallWindow* window, const std::string& place, std::vector<std::string>* lines)
+{
+    if (window == nullptr)
+        return;
+    for (size_t s = 0; s < window->GetSubTvCount(); ++s) {
+        TVWallSubTv* subTv = window->GetSubTv(static_cast<int32_t>(s));
+        if (subTv == nullptr)
+            continue;
+        const std::string prefix = place + " subtv " + std::to_string(s + 1) + " camera ";
+        for (TVWallTaskItem* item = subTv->GetFirstItem(); item != nullptr; item = subTv->GetNextItem())
+            lines->push_back(prefix + item->channelId);
+    }
+}
+
+// Reads text as a TV-wall task (the TV-wall editors' and the alarm links') and adds a line for each
+// camera with its task's name, the task window and the sub-TV, both from 1. False, with lines left
+// as they were, when the text does not parse.
+bool AddWallTaskLines(const std::string& text, std::vector<std::string>* lines)
+{
+    XMLTVWallSchemeParser scheme;
+    if (scheme.ParseString(text.c_str()) != 0)
+        return false;
+    for (TVWallTask* t = scheme.GetFirstTask(); t != nullptr; t = scheme.GetNextTask()) {
+        const int32_t windows = static_cast<int32_t>(t->GetSequenceLength());
+        for (int32_t w = 0; w < windows; ++w) {
+            const std::string place = std::string("task ") + t->name + " window " + std::to_string(w + 1);
+            AddWallWindowLines(t->GetWindow(w), place, lines);
+        }
+    }
+    return true;
+}
+
+// The same for a monitor task, whose lines have the window and the camera only. The window's number
+// comes from its own index, not from the slot it is found in.
+bool AddMonitorTaskLines(const std::string& text, std::vector<std::string>* lines)
+{
+    XMLMonitorSchemeParser scheme;
+    if (scheme.ParseString(text.c_str()) != 0)
+        return false;
+    for (MonitorTask* t = scheme.GetFirstTask(); t != nullptr; t = scheme.GetNextTask()) {
+        for (int w = 0; w < t->windowCount; ++w) {
+            MonitorTaskWindow* window = t->GetWindow(w);
+            if (window == nullptr)
+                continue;
+            const std::string prefix = "window " + std::to_string(window->index + 1) + " camera ";
+            for (MonitorTaskItem* item = window->GetFirstItem(); item != nullptr; item = window->GetNextItem())
+                lines->push_back(prefix + item->channelId);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends the newline itself, so fmt comes without one; the flush lets a reader of a pipe see each
 // line as it is logged.
@@ -55,43 +113,11 @@
 // camera".
 std::vector<std::string> MatrixTaskLines(const std::string& task)
 {
-    XMLMonitorSchemeParser scheme;
     if (task.empty())
         return {"no task"};
-    if (scheme.ParseString(task.c_str()) != 0) {
-        // A TV-wall task (the TV-wall editors' and the alarm links'): each camera with its task's
-        // name, the task window and the sub-TV, both from 1.
-        XMLTVWallSchemeParser wallScheme;
-        if (wallScheme.ParseString(task.c_str()) != 0)
-            return {"task unreadable"};
-        std::vector<std::string> lines;
-        for (TVWallTask* t = wallScheme.GetFirstTask(); t != nullptr; t = wallScheme.GetNextTask())
-            for (int32_t w = 0; w < static_cast<int32_t>(t->GetSequenceLength()); ++w) {
-                // The window may be null; the condition of the loop below then ends it before its
-                // first pass.
-                TVWallWindow* window = t->GetWindow(w);
-                for (size_t s = 0; window != nullptr && s < window->GetSubTvCount(); ++s) {
-                    TVWallSubTv* subTv = window->GetSubTv(static_cast<int32_t>(s));
-                    for (TVWallTaskItem* item = subTv != nullptr ? subTv->GetFirstItem() : nullptr; item != nullptr;
-                         item = subTv->GetNextItem())
-                        lines.push_back(std::string("task ") + t->name + " window " + std::to_string(w + 1) +
-                                        " subtv " + std::to_string(s + 1) + " camera " + item->channelId);
-                }
-            }
-        if (lines.empty())
-            lines.push_back("no camera");
-        return lines;
-    }
     std::vector<std::string> lines;
-    for (MonitorTask* t = scheme.GetFirstTask(); t != nullptr; t = scheme.GetNextTask()) {
-        for (int w = 0; w < t->windowCount; ++w) {
-            MonitorTaskWindow* window = t->GetWindow(w);
-            if (window == nullptr)
-                continue;
-            for (MonitorTaskItem* item = window->GetFirstItem(); item != nullptr; item = window->GetNextItem())
-                lines.push_back("window " + std::to_string(window->index + 1) + " camera " + item->channelId);
-        }
-    }
+    if (!AddMonitorTaskLines(task, &lines) && !AddWallTaskLines(task, &lines))
+        return {"task unreadable"};
     if (lines.empty())
         lines.push_back("no camera");
     return lines;
